The form text tests accept a label that shortens its text with "..." without asking whether the user can still read the whole text. If the tool tip were empty or out of date, the page check would still pass. For each page and tab that these tests open, a visible shortened label whose tool tip does not hold its whole text should fail the test, and the message should name that label. The station id line should also be checked after one long id replaces another, and after a short id its text should match what was typed.

clippedTexts() decides whether a page shows its texts whole, and its loop skips every ElidedLabel in the same condition that skips invisible widgets and the children of a QTabBar. Skipping it is right for a size comparison, because an ElidedLabel is meant to become narrower than its text. But the skip also means that the page check learns nothing about such a label. pagesShowWholeTexts() verifies that clipped is empty and then moves on to the fonts, so a shortened text passes whether or not the user can read the rest anywhere.

The promise that needs checking is the one ElidedLabel itself makes: text() stays whole, and the tool tip shows the whole text while it is cut. So the condition for a readable page is simple. If isElided() is true, toolTip() must equal text(). If isElided() is false, the tool tip does not matter here, and I do not want to require that it be empty, since the class does not promise that.

I could make clippedTexts() stop skipping the label and compare its size with a minimum. That would answer a different question: minimumSizeHint() of this class asks for only a few characters, so a label can satisfy it and still hide most of its text. I therefore prefer a separate method, shortenedWithoutToolTip(), that returns a QStringList in the same way, so that QVERIFY2 can join the entries into one message. I also give the ElidedLabel its own skip in clippedTexts(), with a comment that points to the method which judges it. The widgets that clippedTexts() measures stay the same.

The method looks for ElidedLabel children of the current page of stackedWidget and ignores the invisible ones, because a label on another tab has no meaningful width at that moment. It calls repaint() before reading the tool tip. The class overrides paintEvent(), and the tool tip is probably brought up to date there, so reading it right after a text change could give a stale value that no user would meet. After the repaint, isElided() and toolTip() refer to the same text and the same width.

Take a shortened label_id whose text is "ID: Station-Suedhang" while its tool tip still says "ID: Station-Nordhang". Under the present lines clippedTexts() skips it, the list is empty and the page passes. With the new method the list has one entry, which gives the object name, the text and the tool tip, and the test fails with that message. For a label that shows "ID: Nord" in full, isElided() is false, so neither method lists it.

The stale tool tip deserves a case of its own, because a tool tip that is set once and never renewed would look correct for the first long id. In longStationIdGivesWay() I derive a second id by replacing "Nordhang" with "Suedhang". Both words have eight characters, so the length stays the same and any length limit of the line edit is no new concern. The test types this id, compares the label's text with it and then asks for the list of unreadable labels. I do not assert isElided() for the second id, because its width differs slightly from that of the first; it is probably still shortened, and the method applies in either case.

The short id at the end is at present only checked with isElided(). A label that showed the wrong short text would pass, so I also compare the text with "ID: Nord". This follows from the "ID: " prefix that the line puts before whatever is typed.

In longResultsAndButtonsGiveWay() the loop already compares the tool tip with answer when w itself is an ElidedLabel. Other shortened labels on the same page are not looked at, so I call the method there too, before that branch. The existing checks all stay, and no program code has to change. What the tests should pin down is that a shortened label without its whole text in the tool tip is a failure, while a label that fits is never reported.

@@ -34,6 +34,8 @@
 private:
     // Texts of the current page that are drawn narrower or lower than they need.
     QStringList clippedTexts() const;
+    // Labels of the current page that shorten their text without the whole of it in the tool tip.
+    QStringList shortenedWithoutToolTip() const;
     // Texts whose font is not the view's, apart from those styled with a size of their own.
     QStringList textsInOtherFonts(qreal pointSize) const;
     void showPage(int page, int tab);
@@ -77,7 +79,10 @@
     auto *stack = window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     const auto widgets = stack->currentWidget()->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        if (!w->isVisible() || qobject_cast<QTabBar *>(w->parentWidget()) || qobject_cast<ElidedLabel *>(w))
+        // An ElidedLabel gives way on purpose: shortenedWithoutToolTip() judges it.
+        if (qobject_cast<ElidedLabel *>(w))
+            continue;
+        if (!w->isVisible() || qobject_cast<QTabBar *>(w->parentWidget()))
             continue;
         QSize need;
         if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -98,6 +103,23 @@
                            .arg(need.height());
     }
     return clipped;
+}
+
+QStringList TestFormTexts::shortenedWithoutToolTip() const
+{
+    QStringList unreadable;
+    auto *stack = window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    const auto labels = stack->currentWidget()->findChildren<ElidedLabel *>();
+    for (ElidedLabel *label : labels) {
+        if (!label->isVisible())
+            continue;
+        // Painted first, so that the tool tip has caught up with the text.
+        label->repaint();
+        if (label->isElided() && label->toolTip() != label->text())
+            unreadable << QStringLiteral("%1 (\"%2\", tool tip \"%3\")")
+                              .arg(label->objectName(), label->text(), label->toolTip());
+    }
+    return unreadable;
 }
 
 QStringList TestFormTexts::textsInOtherFonts(qreal pointSize) const
@@ -149,6 +171,9 @@
     showPage(page, tab);
     const QStringList clipped = clippedTexts();
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+    // What is shortened on purpose can still be read whole.
+    const QStringList unreadable = shortenedWithoutToolTip();
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
     // Texts styled with a colour before the view was set are no larger than the others.
     const QStringList other = textsInOtherFonts(8);
     QVERIFY2(other.isEmpty(), qPrintable(other.join(QStringLiteral(", "))));
@@ -179,9 +204,18 @@
     QVERIFY(editButton->isVisible());
     QVERIFY(QRect(editButton->mapTo(window.get(), QPoint()), editButton->size()).right() < window->width());
 
+    // Another id of the same length: the tool tip does not stay with the one before.
+    const QString renamed = QString(id).replace(QStringLiteral("Nordhang"), QStringLiteral("Suedhang"));
+    edit->clear();
+    QTest::keyClicks(edit, renamed);
+    QCOMPARE(label->text(), QStringLiteral("ID: ") + renamed);
+    const QStringList unreadable = shortenedWithoutToolTip();
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+
     // A short id again: drawn whole.
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("Nord"));
+    QCOMPARE(label->text(), QStringLiteral("ID: Nord"));
     QVERIFY(!label->isElided());
 }
 
@@ -223,6 +257,8 @@
         QCOMPARE(window->size(), QSize(770, 560));
         const QStringList clipped = clippedTexts();
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+        const QStringList unreadable = shortenedWithoutToolTip();
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
         if (auto *label = qobject_cast<ElidedLabel *>(w)) {
             QCOMPARE(label->text(), answer);
             label->repaint();
